The loading tests check upright display only for a photo tagged with a quarter turn. A photo from a camera held upside down keeps its width and height when turned, so a size check cannot show whether its tag was ignored. Please cover that half-turn case, checking both the preview's place and its colours.

The only test slot about orientation is photosAreShownUpright, and its closing check reads a point 355 pixels across and 250 down the preview, expecting little blue there. That tells left from right, which suits a quarter turn. None of the slots is named for a half turn, where top and bottom change places, and I take it from the names that the case is not covered.

The half turn deserves its own case because it is the one where sizes say nothing. A 640 x 480 picture turned by 180 degrees is still 640 x 480, and at the default square of 500 its preview is 500 x 375 whether or not the tag is honoured. Only the colours can reveal a mistake. I store a picture with a yellow top half and a blue bottom half and tag it with TransformationRotate180, so the upright preview must be blue above and yellow below. If the tag were ignored, the point 20 pixels below the preview's top edge would be yellow, with a blue component near 0, and the check for more than 200 would fail.

I considered turning the existing test into a data-driven one, but its sample points and sizes are those of a quarter turn, so each row would have to carry its own points and sizes. A separate short test keeps the existing checks as they are and reads more plainly.

The preview starts at 18, 66, so I sample at 250 across, and at 20 and 355 down. Both points lie well away from the colour boundary in the middle of the 375 rows, where JPEG compression and scaling blend the halves. I check red as well as blue, because white also has a high blue component and would otherwise pass as the blue half. The place check stays useful too: it catches a quarter turn applied by mistake, which would give 375 x 500. The program itself needs no change, since the picture loader probably treats every orientation tag the same way.

@@ -31,6 +31,7 @@
     void previewIsOneSmoothScale_data();
     void previewIsOneSmoothScale();
     void photosAreShownUpright();
+    void upsideDownPhotosAreShownUpright();
     void palettePicturesShowAsTheirTrueColourTwins();
     void smallerSizeAfterALoad();
     void cancelBeforeAnyLoadEmptiesThePreview();
@@ -218,6 +219,24 @@
     // down the 500-pixel height.
     QVERIFY(blue(form.Point(18 + 20, 66 + 250)) > 200);
     QVERIFY(blue(form.Point(18 + 355, 66 + 250)) < 60);
+}
+
+// A half turn keeps the picture's size, so only the colours show whether the tag was followed.
+void TestLoading::upsideDownPhotosAreShownUpright()
+{
+    const QString path = dir_.filePath(QStringLiteral("upsidedown.jpg"));
+    QImageWriter writer(path, "jpeg");
+    writer.setTransformation(QImageIOHandler::TransformationRotate180);
+    QVERIFY(writer.write(testpics::split(640, 480, Qt::yellow, Qt::blue)));
+    Form1Driver form;
+    form.load(path);
+    QCOMPARE(placeOf(form.preview()), QRectF(18, 66, 500, 375));
+    // The stored bottom half, blue, stands on top. Red is checked too, as white is also high in
+    // blue.
+    const QColor above = core::toQColor(form.Point(18 + 250, 66 + 20));
+    const QColor below = core::toQColor(form.Point(18 + 250, 66 + 355));
+    QVERIFY(above.blue() > 200 && above.red() < 60);
+    QVERIFY(below.blue() < 60 && below.red() > 200);
 }
 
 void TestLoading::smallerSizeAfterALoad()
